While the colour popup is open, the well's current colour can no longer be told apart once the mouse has moved to another cell. The outline under the mouse is also always drawn in colour 0, so it is invisible on that colour's own cell. Keep the current colour marked for as long as the popup is up, and choose mark colours that stand out from their cells, so that colours can be compared and picked reliably.

The popup has a single kind of mark: an outline one pixel wide, drawn by frameCol in colour 0. At first it surrounds the cell of F->col. As soon as the mouse reaches another cell, frameCol(chosen, chosen) paints that outline over with the cell's own colour, and nothing else records where the well started. Take a well with col 35 and a mouse that moves to cell 36. Today cell 35 becomes a plain square and only cell 36 is marked. I want cell 35 to stay recognisable as the well's present colour while cell 36 carries the outline.

A second outline for the starting cell would be easy to confuse with the one under the mouse, and it would need repainting whenever the mouse enters or leaves that cell. A dot in the middle avoids both problems. A cell is 6 pixels wide and the outline takes only its edge, so a 2 by 2 dot at offset 2 is centred and never touched by frameCol. It can therefore be drawn once, before the loop starts. A colour outside 0 to 255 leaves chosen at -1, so it gets neither outline nor dot, which fits the existing comment.

The mark colour needs care as well, because a dot in colour 0 on cell 0 would be as invisible as the outline already is there. Special-casing cell 0 would not help other cells that are nearly as light or dark as colour 0. I prefer to read the palette with Display::GetColor and take 0 or 15, whichever differs more in brightness from the cell. Colour 15 already draws the popup's border. If colour 0 is white, colour 15 is black and components run to 255, the weighted sums are 2550 and 0. Cell 0 then gets mark 15 instead of 0, and a pure red cell with sum 765 keeps mark 0. A tie also gives 0, as today.

Wiping an outline still uses the cell's own colour, so only the two calls that set an outline have to change. A test should read pixels while a key is held: after moving from cell 35 to 36, cell 35 has its centre dot and no outline, and cell 36 has an outline. With the mouse on cell 0, its edge should differ from its inside, provided the palette gives colours 0 and 15 different brightness.

@@ -361,13 +361,30 @@
   auto cellY = [&](int k) { return I16(Y0 + 90 - cell * (k / kCols)); };
   for (int k = 0; k < 256; ++k)
     Display3::ReplConst(R, k, cellX(k), cellY(k), cell, cell, Display::replace);
-  // Outlines cell k. Colour 0 marks the cell; the cell's own colour wipes the outline out again.
+  auto light = [](int k) {
+    LONGINT r = 0, g = 0, b = 0;
+    Display::GetColor(k, r, g, b);
+    return 3 * r + 6 * g + b;
+  };
+  const LONGINT light0 = light(0), light15 = light(15);
+  // The colour for marks on cell k: 0 or 15, whichever differs more from it in brightness.
+  auto markCol = [&](int k) {
+    LONGINT l = light(k);
+    return std::abs(l - light0) >= std::abs(l - light15) ? 0 : 15;
+  };
+  // Outlines cell k. markCol(k) marks the cell; the cell's own colour wipes the outline out again.
   auto frameCol = [&](int k, LONGINT c) {
     Display3::Rect(R, c, Display::solid, cellX(k), cellY(k), cell, cell, 1, Display::replace);
   };
   // A colour outside 0 to 255 has no cell, so nothing is marked at first.
   int chosen = F->col >= 0 && F->col < 256 ? F->col : -1;
-  if (chosen >= 0) frameCol(chosen, 0);
+  if (chosen >= 0) {
+    frameCol(chosen, markCol(chosen));
+    // A dot keeps the well's present colour marked when the outline moves on. It lies inside the
+    // outline, so frameCol never paints over it.
+    Display3::ReplConst(R, markCol(chosen), I16(cellX(chosen) + 2), I16(cellY(chosen) + 2), 2, 2,
+                        Display::replace);
+  }
   SET keys = 0, keysum = M.keys;
   INTEGER X = M.X, Y = M.Y;
   Tavlin::DrawCursor(Tavlin::Mouse, Effects::Arrow, X, Y);
@@ -389,7 +406,7 @@
     if (k != chosen) {
       Tavlin::FadeCursor(Tavlin::Mouse);
       if (chosen >= 0) frameCol(chosen, chosen);
-      if (k >= 0) frameCol(k, 0);
+      if (k >= 0) frameCol(k, markCol(k));
       chosen = k;
     }
     Tavlin::DrawCursor(Tavlin::Mouse, Effects::Arrow, X, Y);
